The offset dialog tests never move a slider and then leave by Abort or the close box, so a dialog that hands back abandoned values would pass. The Chart menu tests can leave the dialog only with OK, so nothing checks that an abandoned dialog writes neither to the chart's file nor to the logger. Please cover both. Also pin down that Reset brings the value labels to zero, that the sliders stop at 25.0 either way, and that changing a single offset writes it together with the untouched one. The existing checks must stay as they are.

The dialog has a simple contract: OK keeps the values, while Abort and the close box drop them. The table in the first dialog test drives this with a string of action letters, but the only thing those letters can do besides leaving is Reset. The row with "x" closes a dialog in which nothing has been touched, and the row with "ra" aborts after a Reset. The case that matters most to a person, which is moving a slider and then changing one's mind, does not occur.

The menu side has the same gap in a stronger form. ChooseOffsets moves hsTemp and hsHumi to the chosen pair and then clicks cbOk unconditionally. A test that goes through this helper therefore cannot leave the dialog in another way. If the menu item wrote the slider values regardless of the dialog's result, no test built on ChooseOffsets would notice.

I first need an action that moves the sliders. The present loop decodes its letters with a conditional chain in which everything other than 'x', 'r' and 'o' ends at cbAbort. A new letter dropped into a row without a matching branch would therefore click Abort silently instead of failing. For that reason 'm' needs its own branch, and it is tested before the button names are picked.

I move the decoding into a function at namespace scope, Work, because the menu fixture and a new Reset test need the same letters. The alternative is a flag or a button name passed to ChooseOffsets. A button name does not cover the close box, though, since that path calls dialog.close() and has no button. With the letters, one vocabulary covers all the ways out, and its description stands in one place.

The target of 'm' is the constant kMoved, with 15 for the temperature and -40 for the humidity. Both values differ from the 13 and -7 that the surrounding rows start with, so a returned pair shows clearly whether it came from the start, from the move or from a Reset. A fixed target keeps the table narrow. A separate column for the moved values would force every existing row to carry a field it does not use.

Take the start {13, -7} with the actions "ma". Under the present lines this string is useless, because 'm' already clicks cbAbort with the sliders still at 13 and -7, and the result is empty for the wrong reason. Under the new lines the sliders go to 15 and -40 first, then Abort is clicked, and the expected result is still std::nullopt. This time the row proves that a real choice was dropped. The row with "mx" does the same for the close box.

The row with "mo" is the counterpart that gives those two their meaning. It expects {15, -40}, so it shows that the move really reaches the returned value. Without it, a move that did nothing would leave the abandoned rows green. The row with "mro" adds that a Reset after a move wins, with {0, 0} as its result. All four rows still expect the labels 1.3 and -0.7, because the labels are read before any action runs.

That reading order also means that the table says nothing about what Reset does to the labels. A Reset that cleared the values but left "1.3 °C" on the screen would pass the "ro" row. I therefore add a test that builds frmOffset directly, runs "r" and reads Values() and both labels afterwards. The header says that the value labels follow their slider, so zero in the labels is the documented outcome.

One of the starts in the Reset test is {300, -260}, which lies past the sliders' range. The table already states that OK does not clip such a pair, so the dialog must treat it specially in some way. Reset is the place where a special case like that could go stale and hand back the old offsets. Expecting {0, 0} there closes that possibility without assuming how the dialog keeps the out-of-range pair.

The range itself deserves a check of its own. The dialog's header documents each slider as running from -25.0 to +25.0, which is -250 to 250 in tenths. I start at {0, 0} and ask for 251 and -251, just one tenth too far, and expect {250, -250} with the labels "25.0 °C" and "-25.0 %rH". Then I swap the signs so that both ends of both sliders are covered. A limit that is off by one tenth in either direction fails this test.

For the menu, ChooseOffsets gets a second parameter that defaults to "o". Existing calls with one argument compile unchanged and still click cbOk, now by way of Work. The helper still returns what the dialog showed on opening, which helps the abandoned cases as well: a returned pair proves that the dialog did open, so an empty record of writes cannot come from a menu item that did nothing.

The abandoned menu cases run twice, once with only a logger and once with a chart whose file names the same device ID. In the first part the logger holds 12 and -3, the sliders move to -20 and 40, and stored must stay empty. In the second part the file holds 7 and -4, the sliders move to 15 and 0, and both the chart's command list and stored must stay empty. The matching ID matters here, because that is the situation in which an OK reaches both places.

The last gap is a change to a single offset. If the comparison with the old pair required both values to differ, or if only the changed value were passed on, a person correcting just the humidity would lose something. From {7, -4} I choose {15, -4} and then {7, 0}, and I expect the whole pair each time. With a chart open, the second choice must give "UpdateOffset 7 0" followed by "SetSE", and the logger must receive {7, 0} as well. RecordedChart only logs the call and leaves its fileOffsets alone, so the dialog opens at {7, -4} in both rounds.

I leave out a logger store that reports failure. The hook's contract says that its owner has already told the user, but what the menu item does with the chart after such a failure still has to be checked, and I do not want a test to fix a guess. Everything I do expect follows from the dialog's documented behaviour or from the commands that the recording chart logs, so the program itself needs no change.

@@ -37,6 +37,25 @@
     dialog.findChild<QScrollBar*>(QLatin1String(name))->setValue(value);
 }
 
+// Where the action 'm' moves the sliders: 1.5 and -4.0, which no test here starts from.
+constexpr OffsetPair kMoved{15, -40};
+
+// Works the offset dialog, one letter after the other: m = move the sliders to kMoved,
+// r = Reset, o = OK, a = Abort, x = close box.
+void Work(QDialog& dialog, const char* actions)
+{
+    for (const char* a = actions; *a; ++a) {
+        if (*a == 'm') {
+            SetSlider(dialog, "hsTemp", kMoved.temp);
+            SetSlider(dialog, "hsHumi", kMoved.humi);
+        } else if (*a == 'x') {
+            dialog.close();
+        } else {
+            frametest::Click(dialog, *a == 'r' ? "cbReset" : *a == 'o' ? "cbOk" : "cbAbort");
+        }
+    }
+}
+
 TEST(OffsetDialogTest, ShowsTenthsWithTheirUnitsAndKeepsThemOnlyOnOk)
 {
     StringLists texts;
@@ -44,7 +63,7 @@
     // the dialog's values were dropped.
     struct Case {
         OffsetPair start;
-        const char* actions;  // r = Reset, o = OK, a = Abort, x = close box
+        const char* actions;  // the letters of Work
         const char* temp;
         const char* humi;
         std::optional<OffsetPair> result;
@@ -54,6 +73,11 @@
         {{13, -7}, "ra", "1.3 \u00b0C", "-0.7 %rH", std::nullopt},
         {{13, -7}, "ro", "1.3 \u00b0C", "-0.7 %rH", OffsetPair{0, 0}},
         {{13, -7}, "x", "1.3 \u00b0C", "-0.7 %rH", std::nullopt},
+        // Moved sliders count only with OK, and a Reset after the move wins.
+        {{13, -7}, "mo", "1.3 \u00b0C", "-0.7 %rH", kMoved},
+        {{13, -7}, "ma", "1.3 \u00b0C", "-0.7 %rH", std::nullopt},
+        {{13, -7}, "mx", "1.3 \u00b0C", "-0.7 %rH", std::nullopt},
+        {{13, -7}, "mro", "1.3 \u00b0C", "-0.7 %rH", OffsetPair{0, 0}},
         // An offset past the sliders' range is not clipped by an OK.
         {{300, -260}, "o", "30.0 \u00b0C", "-26.0 %rH", OffsetPair{300, -260}},
     };
@@ -65,12 +89,7 @@
         frametest::DialogScript script([&](QDialog& dialog) {
             shownTemp = LabelText(dialog, "lbTemp");
             shownHumi = LabelText(dialog, "lbHumi");
-            for (const char* a = c.actions; *a; ++a) {
-                if (*a == 'x')
-                    dialog.close();
-                else
-                    frametest::Click(dialog, *a == 'r' ? "cbReset" : *a == 'o' ? "cbOk" : "cbAbort");
-            }
+            Work(dialog, c.actions);
         });
         const std::optional<OffsetPair> result = AskOffsets(c.start, texts, nullptr);
         EXPECT_EQ(shownTemp, QString::fromUtf8(c.temp));
@@ -91,6 +110,35 @@
     EXPECT_EQ(LabelText(dialog, "lbHumi"), QStringLiteral("12,5 %rH"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Offset"));
     EXPECT_EQ(LabelText(dialog, "lbTempOffset"), QStringLiteral("Temperature offset:"));
+}
+
+TEST(OffsetDialogTest, ResetBringsTheValuesAndTheirLabelsToZero)
+{
+    StringLists texts;
+    // The last pair starts past the sliders' range.
+    for (const OffsetPair start : {OffsetPair{13, -7}, OffsetPair{-250, 250}, OffsetPair{300, -260}}) {
+        SCOPED_TRACE(start.temp);
+        frmOffset dialog(start, texts, QLatin1Char('.'), nullptr);
+        Work(dialog, "r");
+        EXPECT_EQ(dialog.Values(), (OffsetPair{0, 0}));
+        EXPECT_EQ(LabelText(dialog, "lbTemp"), QString::fromUtf8("0.0 \u00b0C"));
+        EXPECT_EQ(LabelText(dialog, "lbHumi"), QStringLiteral("0.0 %rH"));
+    }
+}
+
+TEST(OffsetDialogTest, TheSlidersStopAtTwentyFiveEitherWay)
+{
+    StringLists texts;
+    frmOffset dialog({0, 0}, texts, QLatin1Char('.'), nullptr);
+    // One tenth too far stays at the end of the slider.
+    SetSlider(dialog, "hsTemp", 251);
+    SetSlider(dialog, "hsHumi", -251);
+    EXPECT_EQ(dialog.Values(), (OffsetPair{250, -250}));
+    EXPECT_EQ(LabelText(dialog, "lbTemp"), QString::fromUtf8("25.0 \u00b0C"));
+    EXPECT_EQ(LabelText(dialog, "lbHumi"), QStringLiteral("-25.0 %rH"));
+    SetSlider(dialog, "hsTemp", -251);
+    SetSlider(dialog, "hsHumi", 251);
+    EXPECT_EQ(dialog.Values(), (OffsetPair{-250, 250}));
 }
 
 // The Chart menu's offset item, with a fake connected logger and a chart
@@ -119,8 +167,9 @@
     }
 
     // Clicks "Chart offset ..." while a runner moves the sliders to chosen
-    // and presses OK; what the dialog showed when it opened.
-    std::optional<OffsetPair> ChooseOffsets(OffsetPair chosen)
+    // and leaves the dialog by the given letter of Work (OK unless told
+    // otherwise); what the dialog showed when it opened.
+    std::optional<OffsetPair> ChooseOffsets(OffsetPair chosen, const char* leave = "o")
     {
         // This stays empty when no dialog opens, and the tests read that as "nothing to edit".
         std::optional<OffsetPair> shown;
@@ -128,7 +177,7 @@
             shown = static_cast<frmOffset&>(dialog).Values();
             SetSlider(dialog, "hsTemp", chosen.temp);
             SetSlider(dialog, "hsHumi", chosen.humi);
-            frametest::Click(dialog, "cbOk");
+            Work(dialog, leave);
         });
         frame->mnChart_Click(81);
         return shown;
@@ -217,4 +266,43 @@
     EXPECT_TRUE(stored.empty());
 }
 
+TEST_F(OffsetMenuTest, AbortAndTheCloseBoxWriteNothing)
+{
+    logger = ConnectedLoggerOffsets{QStringLiteral("Cellar"), QStringLiteral("1234"), 12, -3};
+    for (const char* leave : {"a", "x"}) {
+        SCOPED_TRACE(leave);
+        EXPECT_EQ(ChooseOffsets({-20, 40}, leave), (OffsetPair{12, -3}));
+        EXPECT_TRUE(stored.empty());
+    }
+
+    // The file is the logger's own, so an OK would write to both.
+    OpenChart(QStringLiteral("Cellar"), {7, -4});
+    for (const char* leave : {"a", "x"}) {
+        SCOPED_TRACE(leave);
+        EXPECT_EQ(ChooseOffsets({15, 0}, leave), (OffsetPair{7, -4}));
+        EXPECT_TRUE(frame.charts.commands.isEmpty());
+        EXPECT_TRUE(stored.empty());
+    }
+}
+
+TEST_F(OffsetMenuTest, OneChangedOffsetIsWrittenWithTheOtherAsItWas)
+{
+    logger = ConnectedLoggerOffsets{QStringLiteral("Cellar"), QStringLiteral("1234"), 7, -4};
+    for (const OffsetPair chosen : {OffsetPair{15, -4}, OffsetPair{7, 0}}) {
+        stored.clear();
+        EXPECT_EQ(ChooseOffsets(chosen), (OffsetPair{7, -4}));
+        EXPECT_EQ(stored, (std::vector<OffsetPair>{chosen}));
+    }
+
+    OpenChart(QStringLiteral("Cellar"), {7, -4});
+    for (const OffsetPair chosen : {OffsetPair{15, -4}, OffsetPair{7, 0}}) {
+        stored.clear();
+        frame.charts.commands.clear();
+        EXPECT_EQ(ChooseOffsets(chosen), (OffsetPair{7, -4}));
+        const QString update = QStringLiteral("UpdateOffset %1 %2").arg(chosen.temp).arg(chosen.humi);
+        EXPECT_EQ(frame.charts.commands, (QStringList{update, QStringLiteral("SetSE")}));
+        EXPECT_EQ(stored, (std::vector<OffsetPair>{chosen}));
+    }
+}
+
 } // namespace
